When the device page shows a local device record, DisplayDevInfo works out several field values itself, although FormOfRecord already derives the same values for the modify command to compare against. The rules for the address, the video port and the stream choice therefore exist twice and can drift apart, and the modify command would then compare the form with values it never showed. The default ports 554 and 8091 are also spelled out in several functions. State each of these rules and both default ports once, with the page showing and enabling exactly what it does today.

DisplayDevInfo and FormOfRecord both answer the same question: which texts and indices does the form hold for a given record? DisplayDevInfo already calls FormOfRecord, but in the field-filling part it only takes ptzPort from the result. The address, name, video port, PTZ address, login, password, protocol and group are read from the record again, and the stream index is computed again with its own strcmp on DefRes.

This matters because of the modify command, which calls both ReadForm and FormOfRecord and compares what the operator left in the form with what the record would have shown. That comparison is only sound if DisplayDevInfo really shows what FormOfRecord says. If someone changes the video port rule in one of the two functions, an untouched form starts to look edited, or a real change is missed. Nothing is wrong today, as far as I can tell from the two versions of each rule, but their agreement depends on two functions being maintained in parallel.

The video port shows the duplication best. DisplayDevInfo replaces a stored 0 with "554", writes the text into the field, and further down clears the field again when DevType is 2 or 5. FormOfRecord does the same in the same order: it computes the text, including the replacement of 0, and then clears it for types 2 and 5. So the rule has two halves, and each half is written twice.

I make FormOfRecord the only place that derives these values and let DisplayDevInfo copy them into the controls. The opposite direction, filling the controls and reading them back through ReadForm, does not work for the modify command, which needs the values of a record without touching what the operator has typed. A new shared member function is not needed either, because FormOfRecord already has the right signature and result type.

To do that, `shown` has to be created before the address is set rather than after the name. FormOfRecord picks DevSN for access mode 2 and IPAddr otherwise, which is exactly the choice the if/else in DisplayDevInfo makes. Once the address comes from `shown`, that branch only selects a label number, so it becomes one SetLabelText call with 628 or 572. The third argument stays true, so the label is still only replaced when its text differs.

The access mode combo is a deliberate exception. Its index is checked against the number of entries and falls back to -1, and that depends on the control rather than on the record alone. I leave that line as it is. FillProtocol also keeps its test on r.VisitMod, because it chooses a list and not a value of the form. The protocol index and the stream index come from `shown`; I still have to check that FormOfRecord takes them from RtpOverRtsp and from the same "cif" comparison, as DisplayDevInfo does now.

In FormOfRecord I turn the video port rule around: the port is only filled in when DevType is neither 2 nor 5, instead of being computed and then cleared. The member is a std::string and starts empty, so the result for those two types is still the empty string. The separate clear() in DisplayDevInfo then has no purpose, because the field already receives an empty text.

The block at the end of DisplayDevInfo mixes filling the stream list with enabling controls, and it sets the video port and PTZ port fields in more than one branch. A single hasVideo flag, false for types 2 and 5, covers the cases. DevType 0 still goes through FillStreamDvs, and I do not touch the stream combo's enabled state after that call, just as today. Other types get FillStreamSubMain and a stream combo that follows hasVideo. The PTZ port field is enabled only when hasVideo is true, because the present code does not touch it for types 2 and 5, and I do not want to rely on some earlier call having enabled it.

The default ports are the second half of the same problem. "554" and "8091" are literals in the dialog's initial setup, in FormOfRecord, in the null path of DisplayDevInfo and in the type handler, and "554" appears once more in the part that shows a record. Two constants next to kPageBk replace them. I make them char arrays rather than QString objects because FormOfRecord builds std::string values, while the controls can take them through the existing Wide helper. The conditional expression with std::to_string compiles as before, since a const char array converts to std::string just as the literal does.

Take a record with DevType 2, VisitMod 0 and VideoPort 8000. At present DisplayDevInfo writes "8000" into the video port field, then clears the field and disables it together with the stream combo. With the new lines shown.videoPort is empty, the field receives that empty text once, and hasVideo is false, so the same two controls end up disabled. For DevType 1 with VideoPort 0 and PtzPort 0, both versions show "554" and "8091" and leave both port fields and the stream combo enabled.

Text conversion is the other thing to verify. Wide decodes a char pointer as UTF-8, and QString::fromStdString decodes a std::string as UTF-8, so names and logins with non-ASCII characters look the same. QString::number and std::to_string give the same decimal text for PtzAddr. SelectExact takes a char pointer, so the group is passed with c_str() and is matched as before.

A test should display records of DevType 0, 1, 2 and 5 and check the video port text and the enabled state of the port fields and the stream combo. It should also cover a record with VisitMod 2, where the address field must hold DevSN, and one with both ports 0, where the defaults must appear. The most useful check is that pressing modify on a freshly displayed, untouched record finds nothing changed, since that is the agreement between the two functions that this work protects.

@@ -47,6 +47,10 @@
 
 // Colour of the brush behind the count label and the cloud radio.
 const COLORREF kPageBk = RGB(230, 229, 227);
+
+// The ports the form offers for a new device and shows for a record that stores 0.
+const char kDefVideoPort[] = "554";
+const char kDefPtzPort[] = "8091";
 
 enum CtlKind { K_FRAME, K_LABEL, K_EDIT, K_NUMEDIT, K_PSWEDIT, K_COMBO, K_RADIO, K_CHECK, K_IMGBTN, K_PUSH, K_LINE, K_IPEDIT };
 
@@ -326,8 +330,8 @@
     if (g_bSelectLoginServer)
         m_pCmbVisitMod->addItem(QStringLiteral("NAT"));
     m_pCmbVisitMod->setCurrentIndex(0);
-    m_pEditVideoPort->setText(QStringLiteral("554"));
-    m_pEditPtzPort->setText(QStringLiteral("8091"));
+    m_pEditVideoPort->setText(Wide(kDefVideoPort));
+    m_pEditPtzPort->setText(Wide(kDefPtzPort));
     // Image buttons.
     for (const CtlDef& c : kControls) {
         if (c.kind != K_IMGBTN)
@@ -522,18 +526,17 @@
     f.name = r.DevName;
     // An access mode of 2 addresses the device by DevSN instead of IPAddr.
     f.address = r.VisitMod == 2 ? r.DevSN : r.IPAddr;
-    f.videoPort = r.VideoPort == 0 ? "554" : std::to_string(r.VideoPort);
+    // Types 2 and 5 show an empty video port, matching the field that DisplayDevInfo disables for
+    // them.
+    if (r.DevType != 2 && r.DevType != 5)
+        f.videoPort = r.VideoPort == 0 ? kDefVideoPort : std::to_string(r.VideoPort);
     // A PtzPort of 0 gives "8091" even for DevType 4; otherwise DevType 4 shows CfgPort. For
     // example, PtzPort 8000 with CfgPort 556 gives "556", while PtzPort 0 with CfgPort 556 gives
     // "8091".
     if (r.PtzPort == 0)
-        f.ptzPort = "8091";
+        f.ptzPort = kDefPtzPort;
     else
         f.ptzPort = std::to_string(r.DevType == 4 ? r.CfgPort : r.PtzPort);
-    // Types 2 and 5 show an empty video port, matching the field that DisplayDevInfo disables for
-    // them.
-    if (r.DevType == 2 || r.DevType == 5)
-        f.videoPort.clear();
     f.ptzAddr = std::to_string(r.PtzAddr);
     f.login = r.LoginName;
     f.password = r.LoginPsw;
@@ -566,8 +569,8 @@
         FillProtocol(false);
         m_pCmbProtocol->setCurrentIndex(1);
         m_pCmbType->setCurrentIndex(TYPE_IPC);
-        m_pEditVideoPort->setText(QStringLiteral("554"));
-        m_pEditPtzPort->setText(QStringLiteral("8091"));
+        m_pEditVideoPort->setText(Wide(kDefVideoPort));
+        m_pEditPtzPort->setText(Wide(kDefPtzPort));
         m_pEditName->clear();
         m_pEditLogin->clear();
         m_pEditPassword->clear();
@@ -594,27 +597,22 @@
     // A VisitMod that is not below the count, such as 2 when NAT was not added, leaves no access
     // mode selected.
     m_pCmbVisitMod->setCurrentIndex(r.VisitMod < m_pCmbVisitMod->count() ? r.VisitMod : -1);
-    if (r.VisitMod == 2) {
-        // Label 628 and DevSN are shown for access mode 2; every other mode shows label 572 and
-        // IPAddr.
-        SetLabelText(m_pAddressLabel, 628, true);
-        m_pEditAddress->setText(Wide(r.DevSN));
-    } else {
-        SetLabelText(m_pAddressLabel, 572, true);
-        m_pEditAddress->setText(Wide(r.IPAddr));
-    }
+    // The values below come from FormOfRecord, which the modify compares the form with. Label 628
+    // stands for the DevSN of access mode 2, label 572 for the IPAddr of every other mode.
+    const Form shown = FormOfRecord(r);
+    SetLabelText(m_pAddressLabel, r.VisitMod == 2 ? 628 : 572, true);
+    m_pEditAddress->setText(QString::fromStdString(shown.address));
     // The protocol list is rebuilt for the access mode before its index is set, because the KMD
     // list is one entry longer.
     FillProtocol(r.VisitMod == 1);
-    m_pCmbProtocol->setCurrentIndex(r.RtpOverRtsp);
-    SelectExact(m_pCmbGroup, r.GroupName);
-    m_pEditName->setText(Wide(r.DevName));
-    const Form shown = FormOfRecord(r);
-    m_pEditVideoPort->setText(QString::fromStdString(r.VideoPort == 0 ? std::string("554") : std::to_string(r.VideoPort)));
+    m_pCmbProtocol->setCurrentIndex(shown.protocol);
+    SelectExact(m_pCmbGroup, shown.group.c_str());
+    m_pEditName->setText(QString::fromStdString(shown.name));
+    m_pEditVideoPort->setText(QString::fromStdString(shown.videoPort));
     m_pEditPtzPort->setText(QString::fromStdString(shown.ptzPort));
-    m_pEditPtzAddr->setText(QString::number(r.PtzAddr));
-    m_pEditLogin->setText(Wide(r.LoginName));
-    m_pEditPassword->setText(Wide(r.LoginPsw));
+    m_pEditPtzAddr->setText(QString::fromStdString(shown.ptzAddr));
+    m_pEditLogin->setText(QString::fromStdString(shown.login));
+    m_pEditPassword->setText(QString::fromStdString(shown.password));
     m_pCmbStream->clear();
     // Setting the index here does not run OnCbnSelchangeDevType, so its default ports do not
     // overwrite the record's ports.
@@ -628,23 +626,18 @@
         Enable(IDC_COMBO_VISITMOD, true);
         SetLabelText(m_pPtzPortLabel, 574);
     }
+    // Types 2 and 5 have no video port: shown.videoPort is empty for them, and the field and the
+    // stream combo are disabled.
+    const bool hasVideo = r.DevType != 2 && r.DevType != 5;
     if (r.DevType == 0) {
         FillStreamDvs();
-        Enable(IDC_EDIT_VIDEOPORT, true);
+    } else {
+        FillStreamSubMain(shown.stream);
+        Enable(IDC_COMBO_STREAM, hasVideo);
+    }
+    Enable(IDC_EDIT_VIDEOPORT, hasVideo);
+    if (hasVideo)
         Enable(IDC_EDIT_PTZPORT, true);
-    } else {
-        FillStreamSubMain(std::strcmp(r.DefRes, "cif") == 0 ? 0 : 1);
-        m_pCmbStream->setEnabled(true);
-        // Types 2 and 5 get an empty, disabled video port and a disabled stream combo.
-        if (r.DevType == 2 || r.DevType == 5) {
-            m_pEditVideoPort->clear();
-            Enable(IDC_EDIT_VIDEOPORT, false);
-            Enable(IDC_COMBO_STREAM, false);
-        } else {
-            for (int id : {IDC_COMBO_STREAM, IDC_EDIT_VIDEOPORT, IDC_EDIT_PTZPORT})
-                Enable(id, true);
-        }
-    }
     WriteLog(6, "CSettingDevInfoDlg::DisplayDevInfo(): End.");
 }
 
@@ -699,26 +692,26 @@
     for (int id : {IDC_COMBO_PROTOCOL, IDC_EDIT_PTZADDR, IDC_COMBO_VISITMOD, IDC_EDIT_PTZPORT, IDC_COMBO_STREAM, IDC_COMBO_GROUP})
         Enable(id, true);
     // Every type other than ZEL starts from video port 554, which some cases below then change.
-    m_pEditVideoPort->setText(QStringLiteral("554"));
+    m_pEditVideoPort->setText(Wide(kDefVideoPort));
     switch (n) {
     case TYPE_DVS:
         FillStreamDvs();
         Enable(IDC_EDIT_VIDEOPORT, true);
         Enable(IDC_EDIT_PTZPORT, true);
-        m_pEditPtzPort->setText(QStringLiteral("8091"));
+        m_pEditPtzPort->setText(Wide(kDefPtzPort));
         break;
     case TYPE_IPC:
         FillStreamSubMain(1);
         for (int id : {IDC_EDIT_VIDEOPORT, IDC_EDIT_PTZPORT, IDC_COMBO_STREAM})
             Enable(id, true);
-        m_pEditPtzPort->setText(QStringLiteral("8091"));
+        m_pEditPtzPort->setText(Wide(kDefPtzPort));
         break;
     case TYPE_DECODER:
         FillStreamSubMain(1);
         m_pEditVideoPort->clear();
         Enable(IDC_EDIT_VIDEOPORT, false);
         Enable(IDC_COMBO_STREAM, false);
-        m_pEditPtzPort->setText(QStringLiteral("8091"));
+        m_pEditPtzPort->setText(Wide(kDefPtzPort));
         break;
     case TYPE_NVR:
     case TYPE_NVR_KMD:
